A field size factor that is not a finite number gets past the check for broken values. If the local settings file holds `nan` or `inf` for it, `fieldSizeFactor()` returns exactly that, and `setFieldSizeFactor()` accepts infinity and keeps returning it for the rest of the session. Any size multiplied by such a factor is useless. Stored decimal settings that are not finite should count as missing, so that the default applies. Saving a non-finite number should leave no value stored for that key, and the field size factor should then be 1.1 at once and after a restart. Finite factors must behave as before.

`QString::toDouble` does more than parse digits: it also accepts the words `nan` and `inf` and sets `ok` to true for them. The double overload of `storedSetting` looks only at `ok`, so it hands such a value on as if it were an ordinary stored number. The key's default never gets a chance, because the setting does not count as missing.

`fieldSizeFactor()` has a second check, but it is written as `value <= 0`. That comparison is false for NaN and also for positive infinity, so neither is replaced by the default. With `inf` in the file, infinity goes into `cachedFieldSizeFactor`, passes `cached > 0` on the next call and is returned from then on. With `nan`, the function stores and returns NaN, and since `cached > 0` is false for NaN, each further call reads the setting again and returns NaN again. The comment on the cache explains that 0 can mark "nothing loaded" because bad values are replaced first, and NaN quietly undermines that reasoning.

The setter has a related gap. It tests `factor > 0`, which happens to turn NaN into the default for the cache, but infinity passes. In both cases `setSetting` writes the number as text, because `QString::number` gives `nan` or `inf`. After `setFieldSizeFactor` with NaN, the running program therefore uses 1.1, while a fresh start reads `nan` and uses NaN. The options menu reads the factor and also sets it, so a bad value there probably spreads into whatever is computed from it.

I want the rule for reading to sit in the double overload of `storedSetting`, next to the check of `ok`. A value that is not finite is then treated just like text that does not parse, and `setting` supplies the default without knowing about the case. Checking only in `fieldSizeFactor()` would be smaller, but anyone reading the key through `storedSetting` would still receive NaN. Rejecting the words by comparing text would mean keeping a list of spellings in step with the parser, whereas `std::isfinite` on the result covers NaN and both infinities.

For writing, the double overload of `setSetting` has three options: write the word anyway, ignore the call, or remove the key. Writing the word would now read back as missing, but it leaves junk in the file. Ignoring the call would keep an older factor such as 1.4 in the file while the cache moves to 1.1, so the running session and the next one would disagree. Removing the key through `removeStoredSetting` makes both agree on the default, so I choose that.

The correction of the factor itself is needed in two places, the load and the setter, and today they express it with opposite comparisons. That is how NaN is handled in one and missed in the other. I put the rule into one small helper beside the cache, which accepts a factor only if it is finite and above 0. Both places that store into the cache go through it, so the comment about 0 as the marker becomes true again once it names non-finite values too.

Two examples show the difference. With a stored `inf` and an empty cache, `fieldSizeFactor()` returns infinity now; afterwards `storedSetting` is empty, `setting` gives 1.1, and 1.1 is cached. A call of `setFieldSizeFactor` with positive infinity now writes `inf` and caches infinity; afterwards the key is removed and the cache holds 1.1. A call with 0 still writes `0` and caches 1.1, and 1.23456789 is still written as `1.23457`.

Tests should pin down that `nan`, `inf` and `-inf` in the local file give an empty `storedSetting` and the default from `setting`. They should also check that saving NaN or infinity over an existing 1.4 leaves no stored value, and that `fieldSizeFactor()` then returns 1.1. Because the cache lasts for the whole process, the reading cases are best checked through `storedSetting` and `setting`, which do not touch it. An ordinary factor such as 1.25 belongs beside them, to show that finite values still make the round trip.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace Nwt {
@@ -30,8 +31,17 @@
 }
 
 // 0 means that nothing has been loaded yet. It can serve as the marker because both places that
-// store a factor replace zero and negative values by the default first.
+// store a factor pass it through `usableFieldSizeFactor` first, which never returns 0.
 std::atomic<double> cachedFieldSizeFactor { 0.0 };
+
+// The given factor if sizes can be multiplied by it, else the default. Zero, negative numbers, NaN
+// and the infinities are not usable. NaN needs care: every comparison with it is false, so a test
+// for "<= 0" alone would let it pass.
+double usableFieldSizeFactor(double factor)
+{
+    const bool usable = std::isfinite(factor) && factor > 0;
+    return usable ? factor : Settings::fieldSizeFactor.defaultValue;
+}
 
 } // namespace
 
@@ -210,7 +220,11 @@
     // The parser expects a decimal point. An unquoted 1,1 in the file is read as a list, joined to
     // "1, 1", fails to parse and so counts as missing.
     const double value = text->trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // It also accepts the words "nan" and "inf" and reports success for them. No setting has a use
+    // for such a value, so it counts as missing like any other text that is not a number.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QString setting(const SettingKey<QString>& key)
@@ -246,6 +260,12 @@
 
 void setSetting(const SettingKey<double>& key, double value)
 {
+    // NaN and the infinities would be written as words that read as missing. Removing the key has
+    // the same effect on the next read and leaves neither such a word nor an older value behind.
+    if (!std::isfinite(value)) {
+        removeStoredSetting(key.file, key.group, key.key);
+        return;
+    }
     // Six significant digits: 1.23456789 is stored as "1.23457".
     setSetting(SettingKey<QString> { key.file, key.group, key.key, "" }, QString::number(value, 'g', 6));
 }
@@ -292,9 +312,7 @@
     double cached = cachedFieldSizeFactor.load();
     if (cached > 0)
         return cached;
-    double value = setting(Settings::fieldSizeFactor);
-    if (value <= 0)
-        value = Settings::fieldSizeFactor.defaultValue;
+    const double value = usableFieldSizeFactor(setting(Settings::fieldSizeFactor));
     cachedFieldSizeFactor.store(value);
     return value;
 }
@@ -302,9 +320,10 @@
 void setFieldSizeFactor(double factor)
 {
     setSetting(Settings::fieldSizeFactor, factor);
-    // The cache gets the corrected factor, the file the given one. After a call with 0 the file
-    // holds "0", yet both the cache and a later fresh read give 1.1.
-    cachedFieldSizeFactor.store(factor > 0 ? factor : Settings::fieldSizeFactor.defaultValue);
+    // The cache gets the corrected factor, the file the given one if it is finite. After a call
+    // with 0 the file holds "0", after a call with NaN or an infinity it holds no factor. In both
+    // cases the cache and a later fresh read give 1.1.
+    cachedFieldSizeFactor.store(usableFieldSizeFactor(factor));
 }
 
 int sshCompressionLevel()
